A poll in which no adapter changed still does avoidable work. Checking an unchanged address list costs a number of text comparisons that grows with the square of its length, and every device's adapter name is copied into a fresh string just to look up its history. Make these quiet polls cheaper, especially for links with many addresses, while the recorded events and their order stay the same.

`AddMissing` answers one question per entry of `from`: does `to` hold the same text? It does so with a `std::find` that always starts at `to.begin()`. When the two lists are equal, which is the normal result of comparing consecutive polls, the first entry is found after one comparison, the second after two, and so on. Four unchanged addresses take 1 + 2 + 3 + 4 = 10 comparisons, and a hundred take 5050. The address events come as removed and added for both IPv4 and IPv6, so this cost is paid in each direction. `Record` has a smaller cost of the same kind: it builds a new `key` for each device, and copying `m_AdapterName` into it allocates whenever the name is too long for the string's internal buffer.

The lists usually keep their order, so the best place to look for the next value is directly after the previous match. I keep that position in `start`, search from there to the end, and only on a miss search the front part up to `start`. Four unchanged addresses then take 4 comparisons and a hundred take 100. An early return on `from == to` would be shorter, but it would help only when nothing at all changed, and a single new address would bring the quadratic cost back. A hash set would allocate on every call, which is a poor trade for lists that are mostly short.

A changed list shows that the result holds. With `from` as A, B, C and `to` as A, C, the value A matches and moves `start` to C. B is not in the rest, and the second search over the front part finds only A, so it returns `start` and B gets its event. `start` stays where it was, and C matches at once. The present loop reports the same single event for B, after 5 comparisons rather than 4. The test `found == start` is unambiguous because the second range excludes `start`, so a real match there always lies before it.

The two searches together cover `to` exactly once, so a value that is missing or has moved never costs more than one full pass. Repeated values behave as before: with `from` as A, A and `to` as A, the second A is found by wrapping round and makes no event, and if `to` is empty, both copies make one each. Events still follow the order of `from`.

For the lookup I declare `key` once before the loop and assign both of its parts for every device, so its string keeps its capacity from one name to the next. `m_Tracks[key]` copies the key only when it creates a track, so reusing the variable cannot alter keys already stored. Tests should pin down a removal and an insertion in the middle of a list, a reordered list that makes no address events, and repeated values. They should also check that two devices with different names in one poll keep separate histories.

@@ -116,12 +116,23 @@
                 TLinkEventKind kind, TWallTime time, std::vector<TLinkEvent>& events) {
     // Values are matched by exact text. An address whose prefix changed therefore counts as one
     // removal and one addition, and a value repeated in from makes one event per copy.
+    // Two polls mostly give the same texts in the same order, so each search starts right after
+    // the last match and wraps round to the front: an unchanged list takes one comparison per
+    // entry.
+    auto start = to.begin();
     for (const std::u16string& value : from) {
-        if (std::find(to.begin(), to.end(), value) == to.end()) {
-            TLinkEvent event = MakeLinkEvent(kind, time);
-            event.NewValues = {value};
-            events.push_back(std::move(event));
-        }
+        auto found = std::find(start, to.end(), value);
+        if (found == to.end()) {
+            found = std::find(to.begin(), start, value);
+            if (found == start) {
+                // In neither part. The next value is still looked for from the same place.
+                TLinkEvent event = MakeLinkEvent(kind, time);
+                event.NewValues = {value};
+                events.push_back(std::move(event));
+                continue;
+            }
+        }
+        start = std::next(found);
     }
 }
 
@@ -240,8 +251,12 @@
     ++m_Generation;
     m_Latest.clear();
     std::vector<TLinkEvent> events;
+    // One key serves every device, so that its name's storage is reused from one lookup to the
+    // next; the map copies it only for a new track.
+    TKey key;
     for (const auto& device : devices) {
-        const TKey key{device->GetIfIndex(), device->m_AdapterName};
+        key.first = device->GetIfIndex();
+        key.second = device->m_AdapterName;
         // operator[] creates a default track for a key not seen before.
         TTrack& track = m_Tracks[key];
         if (track.Generation == m_Generation) {
